Reading the signer option from a message descriptor is hard to follow. The field walk takes a callback, so each search in it has to pass its result out through captured variables, and the option lookup puts one callback inside another just to collect a list of names. Rewrite the walk so that the searches read as ordinary loops over the fields of an encoding, with read failures still reported. This is a restructuring only: the same signer names in the same order, the same error texts, and damage after a match must still be an error.

ForEachBytesField owns the loop over a message encoding and calls `visit` for each length-delimited field. That turns the control flow inside out for its users. Neither of the two searches wants to be a callback: one looks for the n-th occurrence of a field, and the other collects strings from two levels of the encoding. Both have to squeeze their logic into a lambda that returns a core::Status, even though neither lambda has an error of its own to report.

The cost is clearest in NthField. It keeps three variables outside the lambda, `seen`, `found` and `ok`, and the lambda changes them through a reference capture. `ok` exists because an empty view is a legitimate payload, so `found` alone cannot say whether anything was found. The closing `return {};` in the lambda only satisfies the callback's signature. A reader has to put these pieces together to see a simple counted search.

The option lookup in SignerFields is worse, because the second level is a callback within a callback. The inner lambda appends to `fields`, the outer one forwards the inner walk's status, and only then does `walked` reach `fail`. The early `return {};` for fields other than kMessageOptions means "continue", which I only notice after recalling that I am inside a callback. There is also a small runtime price: std::function erases the lambda's type, and one with five captured references probably needs a heap allocation. That is a side benefit, not the reason for the change.

I want the walk to be something the caller advances. A small class, BytesFields, holds the proto::Reader. Next moves to the next length-delimited field, Number and Payload describe that field, and Finish gives the status once the loop is over. The searches then become plain while loops with local variables, and "skip this one" is written as `continue`.

The simplest alternative is to keep ForEachBytesField and make the visitor a template parameter. That removes the type erasure but keeps the inverted control flow, which is the actual problem. Another is to collect the fields into a vector of number and payload pairs and loop over that. It reads well, but it builds a list of fields that are mostly ignored, and damage late in the options would need the same status handling anyway. Stepping over the input keeps the work proportional to the encoding and stores nothing beyond the current field.

I also considered letting Next return a core::Result<bool>, so that a failure could not be missed. Such a value has two different ways of being false, and a loop condition that confuses them would treat the end of the input as a field. The proto::Reader already follows another convention: a read gives false and the reader keeps its first failure. I follow that one. Next gives false both at the end and after a failed read, and Finish tells the two apart. The price is that a caller must not forget Finish, so the class comment says so, and each of the three loops is followed by that check.

The failure rules inside Next match the present ones. A tag that does not parse, a length-delimited payload that cannot be read and a field that cannot be skipped each set `ok_` to false, and Finish turns that into core::Fail(reader_.Failure()), the same error value the callback version returns. The loop condition tests `ok_` as well, so calling Next again after a failure gives false instead of reading on from a damaged position.

Take NthField on the bytes 22 01 41 22 05 42 with field 4 and index 0. The tag 22 is 34, which is wire type 2 and field 4, so the first payload is the single byte 41 and it matches. The second field claims five bytes while only one remains, and the reader reports "unexpected EOF". Today the match is already stored in `found`, but RETURN_IF_ERROR around the walk returns the error. In the new loop `found` is also set, Next then gives false, and RETURN_IF_ERROR(fields.Finish()) returns the same "unexpected EOF". The walk therefore must not stop at the match, and I keep the comment that says so.

The counter needs a moment's thought, because I drop the `!ok` test. With three matching fields and index 1, the present code raises `seen` to 2 at the second match and then leaves it there. The new code raises it to 3 at the third match, but the comparison at that point is 2 == 1, so `found` is not overwritten. Once `seen` has passed `index` it only grows, so the extra condition is unnecessary. A negative index matches nothing in either version and ends in "index path leads nowhere".

For `found` I use std::optional<core::ByteView>, which says directly whether there was a match and lets `ok` go. An empty payload still counts as found, since the optional is engaged even when the view has length zero. That matters because an empty nested descriptor is a valid message encoding. The standard header for it takes the place of `<functional>`, which has no further use once the callbacks are gone.

In SignerFields the inner Finish has to be checked inside the outer loop, straight after the options have been read. If it waited until the end, damage inside the options could be hidden by a different failure later in the descriptor, and the reported cause would change. Checked there, an error in the options is returned before the outer walk advances, as the nested callback does today. Both checks go through `fail`, so the message keeps its "descriptor of" context.

As a concrete case, suppose a descriptor has one options field with two kSignerOption values, "from_address" and "to_address". The present inner lambda is called twice and `fields` ends as those two names in that order. The new inner loop stops at the same two payloads and appends the same two strings. If the descriptor holds a second options field, its values are appended after the first, both now and afterwards. With no options field at all, the outer loop ends, Finish succeeds and `fields` is returned empty.

Payload hands out a view into the input, so it depends on the inflated buffer just as the callback's argument does, and the loops here do not keep a view past that buffer. Callers such as the message router and the transaction runner rely on signer names and texts, not on how they are found, so nothing on their side should change. Tests should pin down two signer values in order, a type with no signer option, an index past the last message, and an encoding that is cut short after the wanted message, which must still give an error.

@@ -8,7 +8,7 @@
 
 #include <zlib.h>
 
-#include <functional>
+#include <optional>
 
 #include "platform/core/status_macros.h"
 #include "platform/proto/reader.h"
@@ -52,44 +52,64 @@
   return out;
 }
 
-// Calls `visit` with each length-delimited field of a message encoding (other wire types are
-// skipped).
-core::Status ForEachBytesField(core::ByteView msg,
-                               const std::function<core::Status(uint32_t, core::ByteView)>& visit) {
-  proto::Reader r(msg);
-  while (!r.Done()) {
-    const uint8_t* start = r.Position();
+// Steps through the length-delimited fields of a message encoding (other wire types are skipped).
+// A failed read ends the steps just as the end of the input does, so a loop over Next must be
+// followed by a check of Finish.
+class BytesFields {
+ public:
+  explicit BytesFields(core::ByteView msg) : reader_(msg) {}
+
+  // Moves to the next length-delimited field; false at the end of the input or on a failed read.
+  bool Next();
+
+  // The field that the last successful Next moved to; the payload is a view into the input.
+  uint32_t Number() const { return number_; }
+  core::ByteView Payload() const { return payload_; }
+
+  // The error of the failed read, if there was one.
+  core::Status Finish() const {
+    if (!ok_) return core::Fail(reader_.Failure());
+    return {};
+  }
+
+ private:
+  proto::Reader reader_;
+  bool ok_ = true;
+  uint32_t number_ = 0;
+  core::ByteView payload_;
+};
+
+bool BytesFields::Next() {
+  while (ok_ && !reader_.Done()) {
+    const uint8_t* start = reader_.Position();
     uint64_t tag = 0;
-    if (!r.ReadVarint(tag)) return core::Fail(r.Failure());
+    ok_ = reader_.ReadVarint(tag);
+    if (!ok_) break;
     // The low three bits of a tag are the wire type and the rest is the field number: tag 58 gives
     // type 2 and field 7, the message options.
     if ((tag & 7) == 2) {
-      core::ByteView payload;
-      if (!r.ReadLengthDelimited(payload)) return core::Fail(r.Failure());
-      RETURN_IF_ERROR(visit(static_cast<uint32_t>(tag >> 3), payload));
-    } else if (!r.SkipField(start)) {
-      return core::Fail(r.Failure());
+      number_ = static_cast<uint32_t>(tag >> 3);
+      ok_ = reader_.ReadLengthDelimited(payload_);
+      return ok_;
     }
+    ok_ = reader_.SkipField(start);
   }
-  return {};
+  return false;
 }
 
 // The `index`-th occurrence of field `field` in a message encoding.
 core::Result<core::ByteView> NthField(core::ByteView msg, uint32_t field, int index) {
   int seen = 0;
-  core::ByteView found;
-  bool ok = false;
-  RETURN_IF_ERROR(ForEachBytesField(msg, [&](uint32_t f, core::ByteView payload) -> core::Status {
+  std::optional<core::ByteView> found;
+  BytesFields fields(msg);
+  while (fields.Next()) {
     // The count rises only on matching fields, so index 2 skips two matches and takes the third.
     // The walk still runs to the end, so damage after the match is an error too.
-    if (f == field && !ok && seen++ == index) {
-      found = payload;
-      ok = true;
-    }
-    return {};
-  }));
-  if (!ok) return core::Fail("index path leads nowhere");
-  return found;
+    if (fields.Number() == field && seen++ == index) found = fields.Payload();
+  }
+  RETURN_IF_ERROR(fields.Finish());
+  if (!found) return core::Fail("index path leads nowhere");
+  return *found;
 }
 
 }  // namespace
@@ -113,16 +133,21 @@
   // of a message.
   if (ref.index_path.empty()) return fail(core::Error::New("index path is empty"));
   std::vector<std::string> fields;
-  auto walked = ForEachBytesField(node, [&](uint32_t f, core::ByteView options) -> core::Status {
-    if (f != kMessageOptions) return {};
-    return ForEachBytesField(options, [&](uint32_t o, core::ByteView text) -> core::Status {
+  BytesFields parts(node);
+  while (parts.Next()) {
+    if (parts.Number() != kMessageOptions) continue;
+    BytesFields options(parts.Payload());
+    while (options.Next()) {
       // A repeated option is encoded as one field per value, so each occurrence adds one name, in
       // encoding order.
-      if (o == kSignerOption) fields.emplace_back(text.begin(), text.end());
-      return {};
-    });
-  });
-  if (!walked) return fail(walked.error());
+      if (options.Number() != kSignerOption) continue;
+      const core::ByteView text = options.Payload();
+      fields.emplace_back(text.begin(), text.end());
+    }
+    // Checked before the outer walk goes on, so the first damage is the one reported.
+    if (auto read = options.Finish(); !read) return fail(read.error());
+  }
+  if (auto read = parts.Finish(); !read) return fail(read.error());
   return fields;
 }
 
